The tests for failed writes leave two things open. They do not check what the caller of the result text writer and the error echo learn when the folder is missing. They also only count the scores echoed when the score listing is unwritable. Both should be pinned down, so that a lost error or wrong score fails a test.

For an unwritable score listing, the present check asserts that the console has 40 + 1 lines and compares the error line at index 40. The score lines before it are only counted. If the failure path echoed 0.000000 for every slot, or started from the wrong population, the size would still be 41 and the test would pass. On the result file side, `write_result_text` is declared to return false, with the console's message, when it can't replace the file, and `State::echo_error` is meant to be told every error line the console gets. `pelmora-run` relies on that hook to repeat errors on standard error, so a failure that skips it would probably go unnoticed there.

For the result file I call `write_result_text` directly, because `write_result_file` returns void and so cannot show the false. The text is passed in by the test, so the state needs no filled scores. I remove the result folder first, record each `echo_error` call in a vector, and expect false, exactly one recorded line, and `result_file_path` within that line. I then look for the echoed text inside the console text instead of comparing the two for equality. The declaration of `echo_error` does not say whether the text carries the line end, and the test should not settle that by accident.

For the score listing I compare the first and the last echoed score, which fixes the order and both ends of the range without repeating 40 lines. Population 0, slot 0 has the score 20, so `console[0]` has to end in `id 20.000000 `. Population 1, slot 19 has 20 - 19 = 1, so `console[39]` has to end in `id 1.000000 `. With an echo of zeros, the present lines accept the output, while the new ones fail at index 0.

The existing `ASSERT_EQ` on the console size already guards the new indices, so the new comparisons belong after it. In the other test, the size of the recorded vector needs an `ASSERT_EQ` for the same reason, since `echoed[0]` is read next. The writers themselves need no change, because the tests only state what their declarations already promise.

@@ -81,6 +81,19 @@
               "directory; skipped\n");
 }
 
+TEST_F(ResultFiles, FailedReplacementIsToldToTheCallerAndTheErrorEcho) {
+    std::filesystem::remove_all(dir.result_dir());
+    TableState t(pelmora_variant, table);
+    std::vector<std::string> echoed;
+    t.state.echo_error = [&echoed](const std::string& text) { echoed.push_back(text); };
+    EXPECT_FALSE(write_result_text(t.state, "new text\n"));
+    // One failure is one error line, and it names the file that was not written.
+    ASSERT_EQ(echoed.size(), 1U);
+    EXPECT_NE(echoed[0].find(result_file_path), std::string::npos);
+    // The console has the same message; whether the echo includes the line end is left open.
+    EXPECT_NE(t.console.text().find(echoed[0]), std::string::npos);
+}
+
 TEST_F(ResultFiles, SnapshotsAreAppended) {
     testing::write_file("temp_output", "earlier run\n");
     TableState t(pelmora_output_variant, table);
@@ -123,6 +136,9 @@
     const std::vector<std::string> console = testing::lines_of(t.console.text());
     // 2 populations of 20 scores are echoed in full, followed by the one error line.
     ASSERT_EQ(console.size(), 40U + 1U);
+    // The first and the last slot keep the scores that fill gave them: 20 and 20 - 19 = 1.
+    EXPECT_EQ(console[0], "scores for score_T_298 pop 0 chromo 0 id 20.000000 ");
+    EXPECT_EQ(console[39], "scores for score_T_298 pop 1 chromo 19 id 1.000000 ");
     EXPECT_EQ(console[40], "error: can't write \"score_output\": Is a directory; skipped");
     EXPECT_TRUE(std::filesystem::is_directory("score_output"));
 }
